The stake schedule tests compare only the pocket count and the bet as a double at each step. A run of losses that silently turns an integer bet into a real one still passes. The tables also say nothing about what each stake puts on a pocket or what a win there pays, and that is where rounding shows. Please make every schedule table check the kind of the bet, the stake per pocket and the payout at each step. Also cover whole-valued real base units, uneven stakes per pocket, and base units so small that a stake pays nothing.

The helper losses converts each Stake into a Step as soon as it records it, and Step holds only number_straights and a double. The comment above Step admits the consequence: the tables do not show whether the Amount was an integer or a real. Everything expect_steps could ask about a step beyond those two numbers is already gone by the time it runs.

That matters because the kind of an Amount is part of its meaning, not a detail of storage. With a base unit of Amount::integer(1), every bet in the run should remain an integer. If one factor in the schedule became a real 2.0 instead of an integer 2, the bets would still read 30, 60 and 120, and the present tables would accept them.

The second gap is what a stake is worth when it wins. In the program, payout is 36 times stake_per_pocket, and stake_per_pocket rounds the bet divided by the number of pockets to two decimals. So the bet alone does not settle the payout. A table that lists only bets cannot pin the rounding that happens as the schedule moves between pocket counts.

The cause of both gaps is the early conversion, so I want losses to return the Stake values themselves. The loop keeps its order: it records the stake, then advances it, and the result of the last after_loss call is still dropped. Step then has one job, which is to be the expected row of a table. Since it no longer receives results, it can stay made of plain numbers.

I considered adding a flag and two more doubles to Step and filling them inside losses. That would work, but each expected row would then repeat the same true or false, and losses would mix playing the schedule with pricing it. Another option is to write the expected bets as Amounts, but a row such as Amount::integer(30) repeated seven times makes the table hard to read.

The kind is uniform over a run, because it follows from the base unit. I therefore state it once per table, through a small enum passed to expect_steps. A named value reads better at the call than a bare bool. The check still runs on every step, so a kind that changes halfway through a run is reported at the step where it happens.

The expected row gains one figure, the stake per pocket. The payout does not need a column of its own: expect_steps compares it with 36 times the expected stake per pocket. That is the relation I want to hold, and it uses the expected figure, not the computed one, so an error in the stake per pocket cannot hide in the payout. Both results must also be reals, even when the bet is an integer, because dividing two Amounts always gives a real.

Take Amount::integer(1) in simulated play after six losses. Under the present lines the last row is 15 pockets and 120, and nothing more is asked. Under the new lines the same step must also hold an integer bet, carry 8 on each pocket and pay 288. The same figures are then expected from Amount::real(1.0), but with real bets, so the two runs differ only in the property that is ignored today.

The second example is a base unit of 0.167, which I choose for its arithmetic. Three times 0.167 is 0.501, which rounds to an opening bet of 0.5. The following bets are 1.0, 1.5 and 2.0, then 5.0 on 15 pockets. All of these are exact as doubles, so exact comparison raises no question about the bets, and the only interesting figures are the rounded stakes per pocket.

Those stakes are 0.17 for the first four steps and 0.33 on 15 pockets. The value 0.33 is not twice 0.17, so the table shows that each step divides the actual bet and does not double an already rounded figure. It also separates the payout from the unrounded quotient: an opening win pays 36 times 0.17, not 6. In live play the next step adds 1.0, because 6 times 0.167 is 1.002 before rounding, and that gives 12.0 on 18 pockets at 0.67 each.

Very small units deserve tables too. With a base unit of 0.001 the opening bet rounds to 0, and simulated play never leaves it. In live play the move to 18 pockets adds 0.01 and doubles it to 0.02. Spread over 18 pockets that still rounds to 0, so the bet is positive while a win pays nothing. The bets 0.04 and 0.08 behave the same way, and only 0.16 reaches 0.01 per pocket.

The existing comparison of the last simulated and live bets stays, since it states briefly why the two predicates differ. It only has to call to_double now that the elements are Stakes. The test on the thresholds also gains two rows: at the smallest base unit for simulated play, the game opens with 0.01 on three pockets and then holds 0.02 on six, and neither bet is large enough to pay.

All comparisons stay exact. For the run from 0.1 this is essential, because 0.8999999999999999 is the expected bet on nine pockets and a tolerance would accept 0.9 as well. The rounded stakes can be written as ordinary literals such as 0.1 or 0.33, since rounding to two decimals should yield the double nearest to that decimal. The payout is compared with the same double product, so it needs no tolerance either.

When a test holds several tables, a failure inside expect_steps should say which kind of run it belongs to, so I add a trace with the kind ahead of the size check. The step number stays on each message. The size check still has to stop the function before the loop, because the loop indexes actual by the length of expected. Only the tests change, and the header already declares everything they call.

@@ -12,36 +12,50 @@
 
 namespace {
 
-// The bet is kept as a plain double, so these tables do not show whether the Amount was an integer
-// or a real.
+// Whether the bets of a run are integer Amounts or reals. The base unit decides it for the whole
+// run, so each table states it once.
+enum class BetKind { integer, real };
+
+// One expected row of a table. The payout has no column: it is always 36 times the stake per
+// pocket.
 struct Step {
     int number_straights;
     double bet_amount;
+    double stake_per_pocket;
 };
 
-// Plays a run of losses and returns count + 1 steps, the opening stake first and then the stake
+// Plays a run of losses and returns count + 1 stakes, the opening stake first and then the stake
 // after each loss. The opening bet is worked out once and handed unchanged to each after_loss
 // call, while stake carries the progress.
-std::vector<Step> losses(Amount base_unit, int count, int most_pockets) {
-    std::vector<Step> steps;
+std::vector<Stake> losses(Amount base_unit, int count, int most_pockets) {
+    std::vector<Stake> stakes;
     const Amount opening = velmora::core::opening_bet(base_unit);
     Stake stake = velmora::core::opening_stake(base_unit);
     for (int i = 0; i <= count; ++i) {
         // The stake is recorded before it advances, so the result of the last after_loss call is
         // dropped.
-        steps.push_back({stake.number_straights, stake.bet_amount.to_double()});
+        stakes.push_back(stake);
         stake = velmora::core::after_loss(stake, base_unit, opening, most_pockets);
     }
-    return steps;
-}
-
-void expect_steps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    return stakes;
+}
+
+void expect_steps(const std::vector<Stake>& actual, BetKind kind, const std::vector<Step>& expected) {
+    SCOPED_TRACE(kind == BetKind::integer ? "integer bets" : "real bets");
     // The sizes must match before the loop, which indexes actual by the length of expected. The
-    // bets are then compared exactly, with no tolerance.
+    // figures are then compared exactly, with no tolerance.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].number_straights, expected[i].number_straights) << "step " << i;
-        EXPECT_EQ(actual[i].bet_amount, expected[i].bet_amount) << "step " << i;
+        EXPECT_EQ(actual[i].bet_amount.to_double(), expected[i].bet_amount) << "step " << i;
+        EXPECT_EQ(actual[i].bet_amount.is_integer(), kind == BetKind::integer) << "step " << i;
+        // Both come from a division, so they are reals whatever the kind of the bet.
+        const Amount per_pocket = velmora::core::stake_per_pocket(actual[i]);
+        const Amount paid = velmora::core::payout(actual[i]);
+        EXPECT_EQ(per_pocket.to_double(), expected[i].stake_per_pocket) << "step " << i;
+        EXPECT_FALSE(per_pocket.is_integer()) << "step " << i;
+        EXPECT_EQ(paid.to_double(), 36 * expected[i].stake_per_pocket) << "step " << i;
+        EXPECT_FALSE(paid.is_integer()) << "step " << i;
     }
 }
 
@@ -50,23 +64,53 @@
 TEST(SimulatedSchedule, GrowsToFifteenPocketsThenDoubles) {
     // Up to 12 pockets each carries 1 unit; the step to 15 pockets also doubles that to 2, hence
     // 30, and from there the count stays and the bet doubles to 60 and 120.
-    expect_steps(losses(Amount::integer(1), 6, velmora::core::simulated_most_pockets),
-                 {{3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 30}, {15, 60}, {15, 120}});
+    const std::vector<Step> expected = {{3, 3, 1},   {6, 6, 1},   {9, 9, 1},   {12, 12, 1},
+                                        {15, 30, 2}, {15, 60, 4}, {15, 120, 8}};
+    expect_steps(losses(Amount::integer(1), 6, velmora::core::simulated_most_pockets), BetKind::integer, expected);
+    // A real base unit of the same value gives the same figures, but in real bets.
+    expect_steps(losses(Amount::real(1.0), 6, velmora::core::simulated_most_pockets), BetKind::real, expected);
 }
 
 TEST(SimulatedSchedule, RoundsOnlyTheAddedUnits) {
     // 0.6 + 0.3 is 0.8999999999999999 and is kept so.
-    expect_steps(losses(Amount::real(0.1), 5, velmora::core::simulated_most_pockets),
-                 {{3, 0.3}, {6, 0.6}, {9, 0.8999999999999999}, {12, 1.2}, {15, 3.0}, {15, 6.0}});
+    expect_steps(losses(Amount::real(0.1), 5, velmora::core::simulated_most_pockets), BetKind::real,
+                 {{3, 0.3, 0.1},
+                  {6, 0.6, 0.1},
+                  {9, 0.8999999999999999, 0.1},
+                  {12, 1.2, 0.1},
+                  {15, 3.0, 0.2},
+                  {15, 6.0, 0.4}});
+}
+
+TEST(SimulatedSchedule, RoundsTheStakePerPocketAtEachStep) {
+    // 0.501 rounds to an opening bet of 0.5, which 3 pockets do not share evenly. The stake per
+    // pocket comes from the bet of its own step: 5.0 on 15 pockets is 0.33, not twice 0.17.
+    expect_steps(losses(Amount::real(0.167), 6, velmora::core::simulated_most_pockets), BetKind::real,
+                 {{3, 0.5, 0.17}, {6, 1.0, 0.17}, {9, 1.5, 0.17}, {12, 2.0, 0.17},
+                  {15, 5.0, 0.33}, {15, 10.0, 0.67}, {15, 20.0, 1.33}});
 }
 
 TEST(LiveSchedule, GrowsToEighteenPocketsThenDoubles) {
     // The first five steps equal the simulated ones. The sixth differs: 18 pockets at 4 units make
     // 72, where simulated play stays on 15 pockets and bets 60.
-    expect_steps(losses(Amount::integer(1), 7, velmora::core::live_most_pockets),
-                 {{3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 30}, {18, 72}, {18, 144}, {18, 288}});
-    expect_steps(losses(Amount::real(0.1), 5, velmora::core::live_most_pockets),
-                 {{3, 0.3}, {6, 0.6}, {9, 0.8999999999999999}, {12, 1.2}, {15, 3.0}, {18, 7.2}});
+    const std::vector<Step> expected = {{3, 3, 1},   {6, 6, 1},   {9, 9, 1},    {12, 12, 1},
+                                        {15, 30, 2}, {18, 72, 4}, {18, 144, 8}, {18, 288, 16}};
+    expect_steps(losses(Amount::integer(1), 7, velmora::core::live_most_pockets), BetKind::integer, expected);
+    expect_steps(losses(Amount::real(1.0), 7, velmora::core::live_most_pockets), BetKind::real, expected);
+    expect_steps(losses(Amount::real(0.1), 5, velmora::core::live_most_pockets), BetKind::real,
+                 {{3, 0.3, 0.1},
+                  {6, 0.6, 0.1},
+                  {9, 0.8999999999999999, 0.1},
+                  {12, 1.2, 0.1},
+                  {15, 3.0, 0.2},
+                  {18, 7.2, 0.4}});
+}
+
+TEST(LiveSchedule, RoundsTheStakePerPocketAtEachStep) {
+    // The step to 18 pockets adds 1.002 rounded to 1.0, and doubles 6.0 to 12.0.
+    expect_steps(losses(Amount::real(0.167), 7, velmora::core::live_most_pockets), BetKind::real,
+                 {{3, 0.5, 0.17}, {6, 1.0, 0.17}, {9, 1.5, 0.17}, {12, 2.0, 0.17},
+                  {15, 5.0, 0.33}, {18, 12.0, 0.67}, {18, 24.0, 1.33}, {18, 48.0, 2.67}});
 }
 
 TEST(Stake, KeepsIntegerBetsIntegralAndPaysOnTheRoundedStake) {
@@ -124,10 +168,20 @@
         EXPECT_EQ(velmora::core::live_bets_stay_zero(one.base_unit), one.live_zero);
     }
     // The reason they differ: from an opening bet of 0, only live play's bet grows.
-    const std::vector<Step> simulated = losses(Amount::real(0.001), 6, velmora::core::simulated_most_pockets);
-    const std::vector<Step> live = losses(Amount::real(0.001), 6, velmora::core::live_most_pockets);
-    EXPECT_EQ(simulated.back().bet_amount, 0.0);
-    EXPECT_GT(live.back().bet_amount, 0.0);
+    const std::vector<Stake> simulated = losses(Amount::real(0.001), 6, velmora::core::simulated_most_pockets);
+    const std::vector<Stake> live = losses(Amount::real(0.001), 6, velmora::core::live_most_pockets);
+    EXPECT_EQ(simulated.back().bet_amount.to_double(), 0.0);
+    EXPECT_GT(live.back().bet_amount.to_double(), 0.0);
+}
+
+TEST(EndlessGame, LiveBetsGrowFromZeroBeforeTheyPay) {
+    expect_steps(losses(Amount::real(0.001), 6, velmora::core::simulated_most_pockets), BetKind::real,
+                 {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}, {15, 0, 0}, {15, 0, 0}});
+    // The step to 18 pockets adds 0.006 rounded to 0.01, and doubles it. Until the bet is 0.16,
+    // its share per pocket still rounds to 0, so a win pays nothing.
+    expect_steps(losses(Amount::real(0.001), 8, velmora::core::live_most_pockets), BetKind::real,
+                 {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0},
+                  {18, 0.02, 0}, {18, 0.04, 0}, {18, 0.08, 0}, {18, 0.16, 0.01}});
 }
 
 // For each multiple the threshold is the first double whose product rounds to something other than
@@ -147,4 +201,8 @@
     EXPECT_FALSE(velmora::core::live_bets_stay_zero(Amount::real(velmora::core::smallest_base_unit_with_bet(6))));
     EXPECT_TRUE(velmora::core::live_bets_stay_zero(
         Amount::real(std::nextafter(velmora::core::smallest_base_unit_with_bet(6), 0.0))));
-}
+    // At the simulated threshold the game opens with a bet of 0.01, too little per pocket to pay.
+    expect_steps(losses(Amount::real(velmora::core::smallest_base_unit_with_bet(3)), 1,
+                        velmora::core::simulated_most_pockets),
+                 BetKind::real, {{3, 0.01, 0}, {6, 0.02, 0}});
+}
